In the kinematic hand's free movement loop, a move between two poses carries all the joints along together, so the fist closes and opens with the four fingers in lockstep. A real grasp rolls through the hand, and a solver tested on this loop never meets a fist in which neighbouring fingers are at different stages. Please have the loop also close and open the fist one finger after another, once starting from the little finger and once from the index finger. The existing movements should keep their shape and order, and the guided calibration loop should stay as it is. A longer movement loop is fine.

The present playback finds the two keys around the requested time, computes `x` as the share of time passed between them, and turns it into one factor `s`. That factor is `x` itself when `constantSpeed` is set and `smoothstep(x)` otherwise. The line `state.q = a.q + s * (b.q - a.q)` then applies the same `s` to the whole joint vector. Whatever two poses the script names, the joints that differ between them start together, stay at the same share of their way, and arrive together.

That is the cause of the gap. A key holds a time, joint angles and a wrist rotation, so the script has no means of saying that one finger leads. When the loop goes from an open hand to a fist, the index and the little finger are always equally far along. A solver that handles neighbouring fingers badly at different degrees of flexion would probably get through such a fist unnoticed.

One way out needs no new playback logic: I could write the rolling fist as a chain of intermediate keys, each with one more finger bent. But the easing works per segment, so `smoothstep` would bring the moving fingers to rest at each intermediate key. The fingers would either move strictly one at a time or stutter wherever their movements overlap. I want overlapping, smooth movements, so the timing has to differ per finger inside a single segment.

I therefore give `Key` an `order` field that says how the fingers travel towards that key. Its default is `FingerOrder::Together`, and the two others are `IndexFirst` and `LittleFirst`. An enum reads better in the script than a signed lag or a table of five delays, since these two directions are the ones the loop needs. The field is last in the struct and has a default, so the existing `keys.push_back({t, clamped(q), wrist})` still builds a valid key.

For a rolling move, each finger starts a fixed fraction of the move's time after the one before it. With `kFingerLag` at 0.15, the starts lie at 0, 0.15, 0.30 and 0.45 of the move, which leaves 0.55 of the time for each finger's own travel. The last finger therefore arrives exactly at the key's time, and the meaning of `atS` is preserved. A `static_assert` guards the constant, because a lag of a third or more would leave no travel time and the division would break down.

The thumb needs a place too. It closes over the fingers near the index finger, so I let it share the index finger's timing. `std::max(finger, 1) - 1` maps both to place 0, and the little finger gets place 3. For `LittleFirst` the place is counted from the other end.

Take a move of 2.4 s at its middle, where `x` is 0.5. Today `smoothstep(0.5)` is 0.5, so every joint is exactly halfway between the two poses. With `LittleFirst`, the little finger's own progress is 0.5 / 0.55, about 0.91, which eases to about 0.98. The ring finger eases to about 0.70, the middle finger to about 0.30, and the index finger and thumb to about 0.02. With `IndexFirst` the same four values run the other way round.

At 1.5 s of that move `x` is 0.625. The leading finger has passed its window, which ends at 0.55 of the move or 1.32 s, so its progress is clamped to 1 and it rests at the target while the others go on. Here rounding matters: `a + 1.0 * (b - a)` can miss `b` by the last bit, and the target angles are clamped to the joint limits. A finger parked there could then sit a hair outside its limit for many samples. I take `b.q[j]` directly once the eased progress reaches 1, so the finger holds the key's angle exactly.

Keys that move together keep the old vector expression in a branch of its own instead of going through the per-finger loop. Given one common progress for all fingers, the loop would give the same values up to rounding, but the branch makes it plain that existing moves are evaluated as before. The wrist also keeps a single course, since there is only one wrist; it uses the same easing, now in a small member `eased` because both calculations need it. That member still honours `constantSpeed`, which probably belongs to the calibration script and stays untouched.

In the script, the new movement goes between the spread of the fingers and the wrist turns. The hand is in `relaxed` at that point and returns to `relaxed`, so the wrist turns begin from the same pose as now. Each of the two passes takes 2.4 s to close, 0.6 s of hold, 2.4 s to open and 0.6 s of rest, which makes the loop 12 s longer in total. What comes earlier keeps its time from the loop's start, and what comes later keeps its distance from the loop's end. That second property matters, because I know of a test that samples the movement loop from `cycleS() - 11.0` to its end.

A small helper `addStaggered` in the script builder adds the key through `add` and then sets its order. This leaves the signature of `add` alone, so the calls that pass a wrist rotation in braces stay as they are. It also means that the clamping to joint limits and the running time `t` are handled in one place, and that the wrist stays straight during the rolling fist.

A test should look at the middle of a rolling close and check that flexion falls from the little to the index finger, then the reverse for the other pass. It should check that joint angles stay within their limits through the whole loop and that the pose is continuous at both ends of each rolling move. The accuracy checks of the solver over the movement loop have to be run again, since they now probably cover poses they have not covered before. I expect no trouble from speed, as each finger still has 1.32 s for its travel.

@@ -23,6 +23,11 @@
 constexpr double kDegToRad = kPi / 180.0;
 // Distal joints follow the middle joints as in a real finger.
 constexpr double kDistalPerMiddle = 0.67;
+// Where the fingers go one after another, each starts this fraction of the move's time after the
+// finger before it. Places run from 0 (index) to kLastPlace (little).
+constexpr double kFingerLag = 0.15;
+constexpr int kLastPlace = 3;
+static_assert(kLastPlace * kFingerLag < 1.0, "the last finger needs time to move");
 // The forearm coil: on the back of the forearm, behind the wrist (forearm frame, m).
 const Eigen::Vector3d kForearmCoilM(0.0, 0.025, -0.11);
 // Transmitter moments scaled so that the closest coil of a fist still fits the 16-bit words.
@@ -63,6 +68,23 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// How the fingers travel to a key: all at once, or one after another with overlapping movements.
+// The thumb goes with the index finger.
+enum class FingerOrder {
+    Together,
+    IndexFirst,  // index, middle, ring, little
+    LittleFirst, // little, ring, middle, index
+};
+
+// A finger's own progress (0..1) in a move where the fingers go one after another, when `x` (0..1)
+// of the move's time has passed. The last finger arrives as the move ends.
+double fingerProgress(double x, FingerOrder order, int finger)
+{
+    const int place = std::max(finger, 1) - 1;
+    const double start = kFingerLag * (order == FingerOrder::IndexFirst ? place : kLastPlace - place);
+    return std::clamp((x - start) / (1.0 - kLastPlace * kFingerLag), 0.0, 1.0);
 }
 
 // One key of the script: joint angles and the wrist's flexion, deviation and pronation (rad),
@@ -71,6 +93,7 @@
     double atS = 0.0;
     JointAngles q = JointAngles::Zero();
     Eigen::Vector3d wristRad = Eigen::Vector3d::Zero();
+    FingerOrder order = FingerOrder::Together; // of the move that leads to this key
 };
 
 Eigen::Matrix3d wristRotation(const Eigen::Vector3d& wristRad)
@@ -153,6 +176,26 @@
     }
 
     JointAngles clamped(JointAngles q) const { return q.cwiseMax(lower).cwiseMin(upper); }
+
+    // The share of the way covered when `x` (0..1) of the time has passed.
+    double eased(double x) const { return constantSpeed ? x : smoothstep(x); }
+
+    // The joint angles when `x` (0..1) of the time from key a to key b has passed.
+    JointAngles anglesBetween(const Key& a, const Key& b, double x) const
+    {
+        if (b.order == FingerOrder::Together) {
+            return a.q + eased(x) * (b.q - a.q);
+        }
+        JointAngles q = a.q;
+        for (int f = 0; f < 5; ++f) {
+            const double s = eased(fingerProgress(x, b.order, f));
+            for (const int j : fingerJoints[f]) {
+                // A finger that has arrived holds the key's angles to the last digit.
+                q[j] = s < 1.0 ? a.q[j] + s * (b.q[j] - a.q[j]) : b.q[j];
+            }
+        }
+        return q;
+    }
 
     // The model's coil frames of q (m, rotation) in the right-hand model frame.
     void coilFrames(const JointAngles& q, std::array<kin::Transform, 5>& frames) const
@@ -208,6 +251,11 @@
         t += afterS;
         keys.push_back({t, clamped(q), wrist});
     };
+    // The same with the fingers going one after another and the wrist straight.
+    const auto addStaggered = [&](double afterS, const JointAngles& q, FingerOrder order) {
+        add(afterS, q);
+        keys.back().order = order;
+    };
     const JointAngles open = JointAngles::Zero();
     // The thumb at rest beside the palm.
     JointAngles relaxed = open;
@@ -261,6 +309,14 @@
         spread[joint(0, 0)] = 0.7;
         add(1.5, spread);
         add(1.5, relaxed);
+        // The fist closed and opened one finger after another: from the little finger as in a
+        // grasp, then from the index finger.
+        for (const FingerOrder order : {FingerOrder::LittleFirst, FingerOrder::IndexFirst}) {
+            addStaggered(2.4, fist, order);
+            add(0.6, fist);
+            addStaggered(2.4, relaxed, order);
+            add(0.6, relaxed);
+        }
         // Wrist turns: flexion and extension, pronation and supination, deviation.
         const double deg = kDegToRad;
         add(1.5, relaxed, {35 * deg, 0, 0});
@@ -335,9 +391,8 @@
     const Key& a = *(next - 1);
     const Key& b = *next;
     const double x = (local - a.atS) / (b.atS - a.atS);
-    const double s = constantSpeed ? x : smoothstep(x);
-    state.q = a.q + s * (b.q - a.q);
-    state.wrist = wristRotation(a.wristRad + s * (b.wristRad - a.wristRad));
+    state.q = anglesBetween(a, b, x);
+    state.wrist = wristRotation(a.wristRad + eased(x) * (b.wristRad - a.wristRad));
     return state;
 }
 
